The tests for the `[[services]]` keys accept a single table, and even there most of the text values are never compared. A parser that dropped the arguments, lost a dependency's leading `+`, or refused valid tables close to a rule's limit would still pass.

Please check the values of the accepted table. Also cover valid tables for the four start types, operations on an existing service, a 256-character name, a failure command, and two services with different names. Project authors rely on these tables being accepted as much as on bad ones being refused. The existing refusal checks stay.

The test `ADefinedServiceTakesEveryKey` promises more than it checks. Its table sets a name, a program, arguments, an account and a password variable, but after taking `project.services[0]` it goes straight to `startType` and `displayName`. The name is only seen indirectly, because `displayName.defaultText` falls back to `Agent`. If the parser stored the arguments in the wrong member, or forgot them, nothing here would notice.

The dependencies have the same gap in a sharper form. The present line expects `s.dependencies.size()` to be 2, and the comment above it explains that a leading `+` marks a load ordering group. Take a parser that strips the sign: the list becomes `Tcpip` and `NetworkProvider`, the size is still 2, and the present line passes. Comparing the second entry with `+NetworkProvider` makes that fault fail. The sign matters because Windows uses it to tell a group from a service name.

The failure actions are checked for their first entry only. The second action is `none`, written without a delay, so it is the one entry that shows what an omitted delay becomes. `ServiceFailureAction` starts both members at 0, and 0 is also the number of `SC_ACTION_NONE`, so I expect 0 for both. `resetPeriod` is set to 3600 in the table and deserves a comparison as well.

The wider gap is on the accepting side. The refusal test pins down what must be turned away, but an overly strict parser satisfies it just as well as a correct one. A length test that refuses 256 characters would still refuse 257, and the message for 257 would look right. A rule is only pinned when the nearest valid table is tested too, so I want accepted tables that sit beside the refused ones.

For that I add a small helper, `ParseOne`, next to `Parse`. It puts the `[[services]]` header in front, expects `(no error)` and exactly one service, and returns that service by value. I could call `Parse` in each new test instead, but each one would then repeat the project, the acceptance check and the size check. Since a helper that returns a value cannot use the `ASSERT` macros, it uses `EXPECT` and hands back a default `ServiceSpec` when the table is refused. The caller then reports ordinary failures instead of indexing an empty vector, and the failing table is printed with them.

The start types go into a short table of their own. The model header gives `SERVICE_DEMAND_START` as 3 and bit 16 as the delayed form, and Windows numbers automatic start 2 and disabled 4. So `auto` gives `0x2`, `delayed_auto` gives `0x10002`, `demand` gives `0x3` and `disabled` gives `0x4`. Under the present lines around `startType`, only the `0x10002` case is exercised, so a parser that mixed up `demand` and `disabled` would go unnoticed. I do not assert what a table without `start` becomes, because the default member value alone does not prove what the parser chooses.

An existing service is one without a `program`, which the model describes as a service already on the machine. The important property is that such a table carries the operations it names and no others. With `on_install = ["stop", "start"]` I expect `installOps` to be `0x3` and `removeOps` to be 0. With `on_remove = ["stop", "delete"]` I expect 0 and `0x22`. A parser that gave existing services the defaults of a created one would stop and delete somebody else's service on removal, and the zero in the first case catches exactly that.

Pausing and continuing need a little care, because I know of no exact bits for them from the tests or the model. Writing down guessed numbers would make the test depend on my guess. What must hold is that each one on its own is accepted, that each sets something, and that the two do not share a bit. I therefore put `pause` on installation and `continue` on removal, expect both masks to be nonzero, and expect their intersection to be 0.

The name at the limit is 256 times the letter `n`, and I compare the whole stored name so that silent truncation fails too. For the new name test I use an existing service with a single `stop`, which keeps the length the only unusual thing in the table. The comment beside the refusal cases says that 257 is one over the limit, so I extend it to point at the accepted name of 256. A reader who changes the limit then knows that both sides must move.

The failure command gets a table with one `run_command` action and a `command` key in `[services.failure]`. I expect `failureCommand` to be the text as TOML reads it, `<INSTALLDIR>\notify.exe` with a single backslash, and the action to have type 3 and delay 1000. Type 3 is `SC_ACTION_RUN_COMMAND` in the model's comment. I assert the number of actions before reading the first one, because this test indexes the vector itself.

The check for names that differ only in case, `A` and `a`, also has no counterpart. A duplicate check that complained about any second table could pass it, provided it quoted the name. I follow it with two services named `Agent` and `Other`, where the first defines a service and the second operates on one. Both must be kept, in the order of the file, with the program on the first and an empty program on the second.

Throughout the new tables I reuse the program text `<INSTALLDIR>\agent.exe` from the existing accepted table instead of the shorter `x.exe`. The `x.exe` table in the duplicate check ends in an error, so it does not prove that a bare file name is valid on its own. The shared beginning goes into a constant, `kAgent`, which also keeps the new tables short enough to show what each one is about.

I leave out cases whose outcome I can only suspect, such as an account without a password or a backslash in a name. They may well be worth testing, but the parser's rule for them still has to be checked first. The rest is confined to the tests: `ParseProjectText` and the model stay as they are, and the only new header is `<cstdint>`, since the tables now spell `uint32_t` directly.

@@ -2,6 +2,7 @@
 // for each table the runtime could not carry out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "builder/project_parser.h"
@@ -32,6 +33,20 @@
   std::wstring message;
   DWORD error = ParseProjectText(kBase + services, L"p.toml", L".\\", project, message);
   return error ? message : L"(no error)";
+}
+
+// The beginning of a valid table that defines a service.
+const std::string kAgent =
+    "name = \"Agent\"\n"
+    "program = \"<INSTALLDIR>\\\\agent.exe\"\n";
+
+// Parses one table that has to be accepted and returns its service. A refused table fails the
+// calling test and gives a default ServiceSpec, so that the checks after it still have one to read.
+ServiceSpec ParseOne(const std::string& table) {
+  Project project;
+  EXPECT_EQ(Parse("[[services]]\n" + table, project), L"(no error)") << table;
+  EXPECT_EQ(project.services.size(), 1u) << table;
+  return project.services.size() == 1 ? project.services[0] : ServiceSpec();
 }
 
 TEST(ProjectServices, ADefinedServiceTakesEveryKey) {
@@ -51,6 +66,11 @@
             L"(no error)");
   ASSERT_EQ(project.services.size(), 1u);
   const ServiceSpec& s = project.services[0];
+  EXPECT_EQ(s.name, L"Agent");
+  EXPECT_EQ(s.program, L"<INSTALLDIR>\\agent.exe");
+  EXPECT_EQ(s.arguments, L"--service");
+  EXPECT_EQ(s.account, L".\\agent");
+  EXPECT_EQ(s.passwordVariable, L"SvcPassword");
   // The value is two parts in one: 2 is the Windows start type for automatic start, and the bit
   // 0x10000 on top of it marks the delayed form.
   EXPECT_EQ(s.startType, 0x10002u);
@@ -58,17 +78,68 @@
   EXPECT_EQ(s.displayName.defaultText, L"Agent");
   // A leading + marks a load ordering group in Windows; such an entry counts as a dependency like
   // a plain service name.
-  EXPECT_EQ(s.dependencies.size(), 2u);
+  ASSERT_EQ(s.dependencies.size(), 2u);
+  EXPECT_EQ(s.dependencies[0], L"Tcpip");
+  EXPECT_EQ(s.dependencies[1], L"+NetworkProvider");
+  EXPECT_EQ(s.resetPeriod, 3600u);
   ASSERT_EQ(s.failureActions.size(), 2u);
   // 1 is the number Windows gives the restart action, and the delay is passed on as written.
   EXPECT_EQ(s.failureActions[0].type, 1u);
   EXPECT_EQ(s.failureActions[0].delay, 5000u);
+  // The action "none" is 0, and so is a delay that is not given.
+  EXPECT_EQ(s.failureActions[1].type, 0u);
+  EXPECT_EQ(s.failureActions[1].delay, 0u);
   // A created service is stopped before its files change and started after;
   // removal stops and deletes it.
   EXPECT_EQ(s.installOps, 0x3u);
   // 0x22 shares the bit 0x2 with the install value 0x3. That is the stop found in both, which
   // leaves 0x1 for start and 0x20 for delete.
   EXPECT_EQ(s.removeOps, 0x22u);
+}
+
+TEST(ProjectServices, EachStartTypeHasItsWindowsNumber) {
+  struct Case {
+    const char* start;
+    uint32_t type;
+  };
+  const Case cases[] = {{"auto", 0x2u}, {"delayed_auto", 0x10002u}, {"demand", 0x3u}, {"disabled", 0x4u}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseOne(kAgent + "start = \"" + c.start + "\"\n").startType, c.type) << c.start;
+}
+
+TEST(ProjectServices, AnExistingServiceCarriesOnlyTheOperationsItNames) {
+  // 0x1 is start, 0x2 stop and 0x20 delete. The defaults of a created service must not appear.
+  ServiceSpec installed = ParseOne("name = \"Other\"\non_install = [\"stop\", \"start\"]\n");
+  EXPECT_TRUE(installed.program.empty());
+  EXPECT_EQ(installed.installOps, 0x3u);
+  EXPECT_EQ(installed.removeOps, 0u);
+
+  ServiceSpec removed = ParseOne("name = \"Other\"\non_remove = [\"stop\", \"delete\"]\n");
+  EXPECT_EQ(removed.installOps, 0u);
+  EXPECT_EQ(removed.removeOps, 0x22u);
+
+  // Pause and continue exclude each other within one key only, and each has a bit of its own.
+  ServiceSpec paused = ParseOne("name = \"Other\"\non_install = [\"pause\"]\non_remove = [\"continue\"]\n");
+  EXPECT_NE(paused.installOps, 0u);
+  EXPECT_NE(paused.removeOps, 0u);
+  EXPECT_EQ(paused.installOps & paused.removeOps, 0u);
+}
+
+TEST(ProjectServices, TheLongestNameIsTakenWhole) {
+  ServiceSpec s = ParseOne("name = \"" + std::string(256, 'n') + "\"\non_install = [\"stop\"]\n");
+  EXPECT_EQ(s.name, std::wstring(256, L'n'));
+}
+
+TEST(ProjectServices, RunCommandTakesTheFailureCommand) {
+  ServiceSpec s = ParseOne(kAgent +
+                           "[services.failure]\n"
+                           "reset_period = 60\n"
+                           "command = \"<INSTALLDIR>\\\\notify.exe\"\n"
+                           "actions = [{ action = \"run_command\", delay = 1000 }]\n");
+  EXPECT_EQ(s.failureCommand, L"<INSTALLDIR>\\notify.exe");
+  ASSERT_EQ(s.failureActions.size(), 1u);
+  EXPECT_EQ(s.failureActions[0].type, 3u);
+  EXPECT_EQ(s.failureActions[0].delay, 1000u);
 }
 
 TEST(ProjectServices, TablesTheRuntimeCannotCarryOutAreRefused) {
@@ -79,7 +150,8 @@
     std::string table;
     const wchar_t* message;
   };
-  // The name of 257 characters is one over the limit of 256. Account and password cases keep the
+  // The name of 257 characters is one over the limit of 256; TheLongestNameIsTakenWhole has the
+  // accepted name of exactly 256. Account and password cases keep the
   // rest of the table valid, so that the intended rule is the one that answers.
   const Case cases[] = {
       {"a slash in the name", "name = \"a/b\"\nprogram = \"x.exe\"\n", L"must be a service name"},
@@ -120,6 +192,15 @@
                                "[[services]]\nname = \"a\"\non_install = [\"stop\"]\n",
                                twice);
   EXPECT_NE(message.find(L"service 'a' is named twice"), std::wstring::npos) << WideToUtf8(message);
+  // Different names do not collide, and the services keep the order of the file.
+  Project two;
+  ASSERT_EQ(Parse("[[services]]\n" + kAgent + "[[services]]\nname = \"Other\"\non_install = [\"stop\"]\n", two),
+            L"(no error)");
+  ASSERT_EQ(two.services.size(), 2u);
+  EXPECT_EQ(two.services[0].name, L"Agent");
+  EXPECT_EQ(two.services[0].program, L"<INSTALLDIR>\\agent.exe");
+  EXPECT_EQ(two.services[1].name, L"Other");
+  EXPECT_TRUE(two.services[1].program.empty());
 }
 
 }  // namespace
